Tighten the host tests for app links. Today the flood and burst tests check how many links survive and which one comes last, so a queue that lost or shuffled the links in between would still pass. They should pin exactly which links are kept and in what order. Please also cover links from a second start that arrive before anyone listens, the second-start signal with and without links, hand-overs that just reach the size and count limits, and command lines without web links. Existing checks must stay, and the program itself does not change.

The app link tests check two properties that a member would notice: a flood of links is cut down to a cap, and a burst is delivered together. The way they check the result is weaker than what their comments promise. In pendingLinksAreCapped, the list named kept is compared by its size with HostAppLinks::kMaxPendingLinks, and then only its last element is compared with catalog/999. The links between the first and the last are never looked at.

A concrete input shows the gap. The loop adds catalog/0 to catalog/999, and kMaxPendingLinks is 32. Suppose that the queue stopped accepting links once it was nearly full and merely replaced its final slot. It would then hold catalog/0 to catalog/30 followed by catalog/999. That is 32 links ending in catalog/999, so both present checks pass, although 31 of the 32 links are the oldest and not the newest. With the whole list compared, the expected value is catalog/968 to catalog/999 in ascending order, and this faulty queue fails at the first element.

The burst test has the same weakness in a slightly different form. It collects the delivered links into a QSet, checks that the set has kMaxPendingLinks members, and checks that the last signal carried catalog/2499. A set forgets order, so a delivery that shuffled the first 31 links would pass, and so would one that chose 31 arbitrary distinct links. The expected delivery is catalog/2468 to catalog/2499, and I want the test to say exactly that.

I keep the existing checks of size, distinct count and last link beside the exact comparison. The full list does imply them, but each names one property, and a failure in one of them says more quickly what went wrong than a difference somewhere in a list of 32 URLs. The set in the burst test is still needed for the distinct count, so I build it from the list of delivered links instead of filling it in a loop of its own.

Both comparisons need a run of consecutive catalog links, and several further cases need one too. A small function that takes a first number and a count expresses this directly and keeps the expected values short. A second function turns the records of a QSignalSpy into a list of URLs in signal order. Without it, every exact comparison would have to repeat the at(0).toUrl() unpacking for each position.

There is another claim in pendingLinksAreCapped that the test does not support. The comment says that repeats cannot push other links out of the queue, yet the queue contains no other link while the same one is added a thousand times. I add catalog/2 first, then repeat catalog/1 a thousand times, and expect exactly catalog/2 followed by catalog/1. This order holds whether a repeat leaves the existing entry in place or moves it to the end, so the case does not depend on a detail that the interface leaves open.

The cap also deserves a check from its lower side. A flood of a thousand links cannot show whether a queue that is exactly full loses something in a situation where nothing has to be dropped. Adding 32 distinct links in one call and taking all 32 back, in order, settles that. I use the constant and not the literal number, so the case stays correct if the cap is ever changed.

The interface of the base class promises one stream: links that arrive before anyone listens are kept until takePendingLinks. The promise covers links handed over by a second start as well as links from the command line. I therefore add a case with no spy connected, in which the first start adds catalog/1 itself and a second start hands over catalog/2 and catalog/3. The expected result is those three links in that order. A spy connected afterwards must then receive catalog/4 and nothing from before.

That case needs some care with waiting. The handed-over links reach the queue only when the event loop runs, and takePendingLinks empties the queue, so polling it directly could throw away part of the result between two attempts. I collect what each call returns in a local list and wait until that list holds three links. Waiting for secondStart instead would be fragile, because its documentation does not say whether it comes before or after the links are queued.

The secondStart signal itself should be pinned down directly. The header says that it is emitted when a second start reaches this one, with or without links. A window coming to the front shows an effect of the contact, but not how often the contact is announced. The new case expects no announcement for the first start's own link, one after an empty hand-over, and two in total after a hand-over with links. It waits for the links before it looks at the final count, so an additional announcement for each link would probably show up there.

The limits of a hand-over are worth testing at the values that must still be accepted. kMaxLinksPerConnection is 16, so a hand-over of 16 links should deliver all of them in order. kMaxLinkBytes is 8 * 1024, so a link whose encoded form is exactly 8192 bytes should arrive unchanged. I build that link by padding a search query with plain letters, which need no percent-encoding, and I check its encoded size first. A mistake in the test data then cannot look like a mistake in the server.

I deliberately do not test a hand-over of 17 links. The header calls the number a cap, but it does not say whether the sender shortens the list, or the receiver ignores the surplus, or the hand-over fails as a whole. An expectation there would be a guess about the implementation. Reaching the limit exactly is what the documented contract supports, and the same reasoning makes me use handOver and not a hand-written sequence of bytes for these cases.

The command-line side gets a short case for the ordinary start that has no link at all. An empty argument list, and a list made up of a flag, a bare path, a mailto address and an empty string, must both give no links, because linksFromArguments returns only absolute http or https URLs. I leave out malformed web addresses, since the documentation does not settle how they are treated here.

Nothing outside the tests has to change, and no further include is needed, because QSignalSpy, QSet and QUrl are already used by these tests. Every new case that listens takes its socket name from nextServerName, so the cases stay independent of each other. The waits use the QTRY macros as before, which leaves room for the kCoalesceMs delay of 250 milliseconds without any fixed sleep.

@@ -22,6 +22,22 @@
     QList<QByteArray> out;
     for (const QString& s : list)
         out << s.toUtf8();
+    return out;
+}
+
+// The links catalog/<first>, catalog/<first + 1> and so on, `count` of them in ascending order.
+QList<QUrl> catalogLinks(int first, int count) {
+    QList<QUrl> out;
+    for (int i = 0; i < count; ++i)
+        out << QUrl(QStringLiteral("https://opac.example/catalog/%1").arg(first + i));
+    return out;
+}
+
+// The links that a spy on linkReceived has recorded, in the order of their signals.
+QList<QUrl> linksOf(const QSignalSpy& received) {
+    QList<QUrl> out;
+    for (const QList<QVariant>& signal : received)
+        out << signal.at(0).toUrl();
     return out;
 }
 
@@ -59,6 +75,18 @@
                               QUrl(QStringLiteral("http://opac.example/search?q=moon&library_id=3"))}));
     }
 
+    // The ordinary start: no arguments, or none that is an absolute http or https URL.
+    void commandLineWithoutWebLinksGivesNone() {
+        QVERIFY(HostAppLinks::linksFromArguments({}).isEmpty());
+        const auto links = HostAppLinks::linksFromArguments(bytes({
+            QStringLiteral("--flag"),
+            QStringLiteral("/catalog/1"),
+            QStringLiteral("mailto:desk@opac.example"),
+            QString(),
+        }));
+        QVERIFY(links.isEmpty());
+    }
+
     // The command-line link waits until it is taken; links of later starts follow as one stream.
     void linksOfASecondStartJoinTheStream() {
         const QString name = nextServerName();
@@ -81,6 +109,30 @@
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.at(0).at(0).toUrl(), QUrl(QStringLiteral("https://opac.example/catalog/2")));
         QCOMPARE(received.at(1).at(0).toUrl(), QUrl(QStringLiteral("https://opac.example/search?q=x")));
+    }
+
+    // While nobody listens, links of a second start wait behind the first start's own; once someone
+    // listens, later links arrive as signals.
+    void linksOfASecondStartWaitUntilTaken() {
+        const QString name = nextServerName();
+        HostAppLinks first(name);
+        QVERIFY(first.listen());
+        first.addLinks(catalogLinks(1, 1));
+        QVERIFY(HostAppLinks::handOver(name, catalogLinks(2, 2)));
+        // Taking empties the queue, so the results of all attempts are collected: a link taken by an
+        // early attempt must not be lost to the comparison.
+        QList<QUrl> taken;
+        const auto collect = [&taken, &first] {
+            taken << first.takePendingLinks();
+            return taken.size();
+        };
+        QTRY_COMPARE(collect(), 3);
+        QCOMPARE(taken, catalogLinks(1, 3));
+
+        QSignalSpy received(&first, &opac::engine::AppLinksPlugin::linkReceived);
+        QVERIFY(HostAppLinks::handOver(name, catalogLinks(4, 1)));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(linksOf(received), catalogLinks(4, 1));
     }
 
     // A second start, with links or without, brings the running window to the front.
@@ -103,6 +155,29 @@
         // Activation is granted by the window system some time after the request, so it is waited
         // for rather than checked at once.
         QTRY_VERIFY(window.isActiveWindow());
+    }
+
+    // Every second start is announced once, with links or without. The first start's own links are
+    // not a second start.
+    void secondStartIsAnnouncedOnce() {
+        const QString name = nextServerName();
+        HostAppLinks first(name);
+        QVERIFY(first.listen());
+        QSignalSpy starts(&first, &HostAppLinks::secondStart);
+        QSignalSpy received(&first, &opac::engine::AppLinksPlugin::linkReceived);
+        first.addLinks(catalogLinks(1, 1));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(starts.size(), 0);
+
+        QVERIFY(HostAppLinks::handOver(name, {}));
+        QTRY_COMPARE(starts.size(), 1);
+
+        // Two links but one start. The links are waited for first, so that an announcement for each
+        // link would be counted too.
+        QVERIFY(HostAppLinks::handOver(name, catalogLinks(2, 2)));
+        QTRY_COMPARE(received.size(), 3);
+        QTRY_COMPARE(starts.size(), 2);
+        QCOMPARE(linksOf(received), catalogLinks(1, 3));
     }
 
     // A peer that announces an oversized link is dropped; what it sent is not delivered.
@@ -135,6 +210,33 @@
         QCOMPARE(received.at(0).at(0).toUrl(), QUrl(QStringLiteral("https://opac.example/catalog/7")));
     }
 
+    // A second start may hand over as many links as the limit names; all arrive in the order sent.
+    void handOverOfTheMostLinksIsDelivered() {
+        const QString name = nextServerName();
+        HostAppLinks first(name);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &opac::engine::AppLinksPlugin::linkReceived);
+        const QList<QUrl> links = catalogLinks(1, HostAppLinks::kMaxLinksPerConnection);
+        QVERIFY(HostAppLinks::handOver(name, links));
+        QTRY_COMPARE(received.size(), HostAppLinks::kMaxLinksPerConnection);
+        QCOMPARE(linksOf(received), links);
+    }
+
+    // A link of exactly the greatest length is still accepted and arrives unchanged.
+    void handOverOfTheLongestLinkIsDelivered() {
+        const QString name = nextServerName();
+        HostAppLinks first(name);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &opac::engine::AppLinksPlugin::linkReceived);
+        // Plain letters need no percent-encoding, so the encoded link is as long as the text.
+        const QUrl longest(QStringLiteral("https://opac.example/search?q=")
+                               .leftJustified(HostAppLinks::kMaxLinkBytes, QLatin1Char('a')));
+        QCOMPARE(longest.toEncoded().size(), HostAppLinks::kMaxLinkBytes);
+        QVERIFY(HostAppLinks::handOver(name, {longest}));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(linksOf(received), QList<QUrl>{longest});
+    }
+
     // Before anyone listens (the sign-in screen), a flood keeps only the newest links, each once.
     void pendingLinksAreCapped() {
         HostAppLinks links(nextServerName());
@@ -144,6 +246,16 @@
         for (int i = 0; i < 1000; ++i)
             links.addLinks({same});
         QCOMPARE(links.takePendingLinks(), QList<QUrl>{same});
+        // Another link that was there before the repeats is still there after them.
+        const QUrl other(QStringLiteral("https://opac.example/catalog/2"));
+        links.addLinks({other});
+        for (int i = 0; i < 1000; ++i)
+            links.addLinks({same});
+        QCOMPARE(links.takePendingLinks(), (QList<QUrl>{other, same}));
+        // A queue that is exactly full has lost nothing.
+        const QList<QUrl> full = catalogLinks(1, HostAppLinks::kMaxPendingLinks);
+        links.addLinks(full);
+        QCOMPARE(links.takePendingLinks(), full);
         // Now all thousand links differ, catalog/0 to catalog/999. The cap drops the oldest, so
         // the last one kept must be catalog/999.
         for (int i = 0; i < 1000; ++i)
@@ -151,6 +263,9 @@
         const QList<QUrl> kept = links.takePendingLinks();
         QCOMPARE(kept.size(), HostAppLinks::kMaxPendingLinks);
         QCOMPARE(kept.last(), QUrl(QStringLiteral("https://opac.example/catalog/999")));
+        // The links before the last one count too: the newest without a gap, in order of arrival.
+        QCOMPARE(kept, catalogLinks(1000 - HostAppLinks::kMaxPendingLinks,
+                                    HostAppLinks::kMaxPendingLinks));
     }
 
     // While someone listens, a burst is delivered together: the newest links, each once, after the
@@ -166,11 +281,13 @@
         // mean that links are delivered one by one during the burst.
         QCOMPARE(received.size(), 0);
         QTRY_COMPARE(received.size(), HostAppLinks::kMaxPendingLinks);
-        QSet<QUrl> distinct;
-        for (const QList<QVariant>& signal : std::as_const(received))
-            distinct << signal.at(0).toUrl();
+        const QList<QUrl> delivered = linksOf(received);
+        const QSet<QUrl> distinct(delivered.cbegin(), delivered.cend());
         QCOMPARE(distinct.size(), HostAppLinks::kMaxPendingLinks);
-        QCOMPARE(received.last().at(0).toUrl(), QUrl(QStringLiteral("https://opac.example/catalog/2499")));
+        QCOMPARE(delivered.last(), QUrl(QStringLiteral("https://opac.example/catalog/2499")));
+        // The set says nothing about order or choice: the newest links come without a gap, in order.
+        QCOMPARE(delivered, catalogLinks(2500 - HostAppLinks::kMaxPendingLinks,
+                                         HostAppLinks::kMaxPendingLinks));
         QVERIFY(links.takePendingLinks().isEmpty());
         // The next burst starts afresh.
         links.addLinks({QUrl(QStringLiteral("https://opac.example/catalog/7"))});
